The library page lets the user select several books and delete them together, but the page test only ever deletes one selected book of a single volume. A regression that asks once per book, counts volumes instead of books, or leaves a volume's file behind would go unnoticed. Please cover deleting several selected books at once, including a book of two volumes and a PDF book. There should be one question with the right count, the files and records of the selected books should be gone, and the books that were not selected should stay. The existing single-book checks must remain.

The page test selects exactly one series, "00001", in the details view. It then opens the item menu, triggers "Delete Book(s)" and expects one question whose text contains `QLocale().toString(1)`. That is a sound check of the smallest case, but the number 1 is the least informative count there is. It is also the result if the page counts volumes, or if it asks separately for each selected book.

Several different mistakes therefore give the same outcome with this input. With one selected book, one question per book and one question for the whole selection both leave `answerer.texts.size()` at 1. If the selected book has one volume, counting books and counting volumes both give 1. Nothing in that input can tell the right behaviour from the wrong one.

The input has to be chosen so that these numbers differ. I take two books with three volumes between them: "00004" with two volumes, and "00005" with one PDF volume. One question for the selection gives one text, while one per book would give two. Counting books gives 2, while counting volumes would give 3, and the check looks for `QLocale().toString(2)`.

The PDF book is there for a second reason. `Settings` keeps book databases under one path and PDF books under another, and `LibraryService::deleteBooks` promises to remove the files of the volumes of the series it is given. A selection that mixes both formats, with a second volume on one of the books, exercises that promise in the places where a file is most easily forgotten. The three paths are checked to exist before the deletion, so their absence afterwards means something.

I considered widening the existing selection from one book to two instead of writing a new case. That would replace the single-book count with a count of two, and the plain single deletion would no longer be tested. The single case should stay as it is, so the new situation gets its own test function.

A second test function needs the same two pieces of mechanics: finding a series' row by its `AutomationNumber` column, and driving the item menu from a timer while it is open. Both stand inline in the present test. Copying some twenty lines of them would be awkward, because the menu handling is the delicate part and two copies could drift apart. I move them into two small helpers in the anonymous namespace, `seriesRow` and `deleteSelectedBooks`, and let both tests use them.

`seriesRow` returns the first matching row, whereas the present loop keeps the last match. The library model is documented as one row per series, so both forms find the same row. For "00001" the present lines set `row` to column 0 of the row whose number cell reads "00001", and the helper returns that same index. When the series is absent, both give an invalid index, so `QTRY_VERIFY` goes on waiting as it does today.

The menu helper needs some care about lifetimes. The present lambda captures `entries` by reference, and the test reads it only after `QTRY_COMPARE` has seen the question. If the helper owned the list and returned it by value, it would rely on the page running the menu in a blocking way. I prefer not to build that assumption in. The caller keeps owning the list and passes a pointer, which the lambda copies, so the list outlives the timer whether or not the menu blocks. The 50 ms delay, the stripping of the shortcut after the tab and the exact comparison with `vesk::tr("Delete Book(s)")` all carry over.

The two volumes of "00004" go in through the fixture's `importBook`. The PDF book goes through `writePdfPackage` and `LibraryService::importPackage`, whose result carries a message that I print if the import is refused. All of this happens before the page is created, so the page should find the books already in the library. Each row is still awaited with `QTRY_VERIFY` before it is selected, because the page may fill its model a little later.

Selecting in a loop with `QItemSelectionModel::Select | QItemSelectionModel::Rows` adds each row to the selection without clearing the previous one. I look each row up again at the moment of selecting instead of storing indexes, so an index never has to survive a model reset. The page also gets a listener on `addBook`, so that its menu is built as it is in a window that serves that request. Whether the delete entry depends on that listener probably does not matter, but setting the page up this way costs one statement.

After the answer, the checks cover every side of the deletion. `getSeries` returns nothing for either id, and none of the three files exists. The phrase-index store has been asked to remove the two ids. I clear `m_store->removed` before the deletion, because the store object is shared by the whole test class. I sort the list before comparing, because neither the order of the ids nor the number of `removeBooks` calls is something this test should fix.

The page itself should follow too. The library model is documented to reload when the library's data changes, so the rows of the two deleted books have to disappear. I wait for that with `QTRY_VERIFY`, because the reload may come through the event loop. The other half is just as important: "00003" was not selected, so it must still be in the library and still have a row. Without that check, a page that deleted everything would satisfy all the others except the one on the phrase-index store's list.

"00003" comes from an earlier test function of the same class, and I rely on it still being in the library at this point. That ties the new function to the order of the test functions, so it goes at the end of the class. The placement has a further benefit: the books "00004" and "00005" are not there yet when the earlier functions run, so none of their expectations has to change.

What remains is small. The comment at the top of the file says that books are deleted after one question, and it should now say that this holds for one book or several. Since `seriesRow` takes a `QAbstractItemModel` at file scope, I include that header directly instead of relying on another header to bring it in. No program code changes, and the count of 1 for the single book stays checked as before.

@@ -1,6 +1,7 @@
 // Book files the user brings in and takes out: chosen in the file dialog or
 // dropped on the window, imported through the package importer with its
-// refusals shown, deleted from the library page after one question; the
+// refusals shown, deleted from the library page, one book or several at
+// once, after one question; the
 // phrase-index store follows, and a new run of the library finds what the
 // disk holds.
 #include "LibraryFixture.h"
@@ -19,6 +20,7 @@
 #include "tests/support/MessageBoxAnswer.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -76,6 +78,34 @@
     QPainter painter(&pdf);
     painter.drawText(QPointF(100, 100), QStringLiteral("PDF book"));
     return painter.end();
+}
+
+// The row of a series in a model of the library; invalid when it has none.
+QModelIndex seriesRow(const QAbstractItemModel* model, const QString& seriesId)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, int(Vesk::Library::FieldName::AutomationNumber)).data().toString() == seriesId)
+            return model->index(r, 0);
+    return {};
+}
+
+// Asks the list for its item menu and chooses "Delete Book(s)" there. The
+// menu's entries go to `entries`, which must live until the menu is closed.
+void deleteSelectedBooks(ListWidget* list, QStringList* entries)
+{
+    QTimer::singleShot(50, [entries] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // Entries by name, without the keys shown after them.
+        for (QAction* action : menu->actions())
+            *entries << action->text().section(QLatin1Char('\t'), 0, 0);
+        for (QAction* action : menu->actions())
+            if (action->text() == vesk::tr("Delete Book(s)"))
+                action->trigger();
+        menu->close();
+    });
+    emit list->requestItemContextMenu(QPoint(10, 10));
 }
 
 } // namespace
@@ -258,30 +288,12 @@
         list->setViewMode(ListWidget::DetailsView);
         QItemSelectionModel* selection = list->activeSelectionModel();
         const QAbstractItemModel* model = selection->model();
-        QModelIndex row;
-        QTRY_VERIFY([&] {
-            for (int r = 0; r < model->rowCount(); ++r)
-                if (model->index(r, int(Vesk::Library::FieldName::AutomationNumber)).data().toString() ==
-                    QLatin1String("00001"))
-                    row = model->index(r, 0);
-            return row.isValid();
-        }());
-        selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTRY_VERIFY(seriesRow(model, QStringLiteral("00001")).isValid());
+        selection->select(seriesRow(model, QStringLiteral("00001")),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         Vesk::Testing::BoxAnswerer answerer(QMessageBox::Yes);
         QStringList entries;
-        QTimer::singleShot(50, [&entries] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            // Entries by name, without the keys shown after them.
-            for (QAction* action : menu->actions())
-                entries << action->text().section(QLatin1Char('\t'), 0, 0);
-            for (QAction* action : menu->actions())
-                if (action->text() == vesk::tr("Delete Book(s)"))
-                    action->trigger();
-            menu->close();
-        });
-        emit list->requestItemContextMenu(QPoint(10, 10));
+        deleteSelectedBooks(list, &entries);
         QTRY_COMPARE(answerer.texts.size(), 1);
         QVERIFY(entries.contains(vesk::tr("Import Book")));
         QVERIFY(answerer.texts.first().contains(QLocale().toString(1)));
@@ -321,6 +333,60 @@
         QCOMPARE(onDisk, recorded);
         QVERIFY(library->getDomainById(collection->getId()));
     }
+
+    // Several selected books go together after one question, which counts
+    // the books and not their volumes; a book not selected stays.
+    void deleteSeveralAtOnce()
+    {
+        auto* library = LibraryService::getInstance();
+        // A book of two volumes and a PDF book.
+        for (int no = 1; no <= 2; ++no)
+            QVERIFY(m_library->importBook(Fixture::volume("00004", no, 2, "تاریخ", "مؤلف"), Qt::darkGreen));
+        const QString pdf = m_dir.filePath(QStringLiteral("second.pdf"));
+        QVERIFY(writePdf(pdf));
+        const ImportResult pdfBook = library->importPackage(
+            m_library->writePdfPackage(Fixture::volume("00005", 1, 1, "جغرافیا", "مؤلف"), pdf));
+        QVERIFY2(pdfBook.ok, qPrintable(pdfBook.message));
+        const QStringList files{Vesk::Settings::getDocumentFilePath(QStringLiteral("00004_001")),
+                                Vesk::Settings::getDocumentFilePath(QStringLiteral("00004_002")),
+                                Vesk::Settings::getPdfDocumentFilePath(QStringLiteral("00005_001"))};
+        for (const QString& file : files)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        m_store->removed.clear();
+
+        LibraryWidget page;
+        page.resize(900, 600);
+        connect(Vesk::ApplicationController::instance(), &Vesk::ApplicationController::addBook, &page, [] {});
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto* list = page.findChild<ListWidget*>(QStringLiteral("LibraryView"));
+        QVERIFY(list);
+        list->setViewMode(ListWidget::DetailsView);
+        QItemSelectionModel* selection = list->activeSelectionModel();
+        const QAbstractItemModel* model = selection->model();
+        const QStringList chosen{QStringLiteral("00004"), QStringLiteral("00005")};
+        for (const QString& id : chosen) {
+            QTRY_VERIFY(seriesRow(model, id).isValid());
+            selection->select(seriesRow(model, id), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+
+        Vesk::Testing::BoxAnswerer answerer(QMessageBox::Yes);
+        QStringList entries;
+        deleteSelectedBooks(list, &entries);
+        QTRY_COMPARE(answerer.texts.size(), 1);
+        QVERIFY(answerer.texts.first().contains(QLocale().toString(2)));
+        for (const QString& file : files)
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        for (const QString& id : chosen) {
+            QVERIFY(!library->getSeries(id));
+            QTRY_VERIFY(!seriesRow(model, id).isValid());
+        }
+        QTRY_COMPARE(m_store->removed.size(), 2);
+        m_store->removed.sort();
+        QCOMPARE(m_store->removed, chosen);
+        QVERIFY(library->getSeries(QStringLiteral("00003")));
+        QTRY_VERIFY(seriesRow(model, QStringLiteral("00003")).isValid());
+    }
 };
 
 VESK_TEST_MAIN(BookImportTest)
